With `_continuousRecalculation` on, `CameraAutoFocus` does not come to rest at the default tolerances. Once the points fit, it zooms in until they no longer fit, zooms back out, and repeats, so the view trembles, the "All in view" line is logged again and again, and the zoom is not kept for the next level. At the close view it does not settle either.

In continuous mode the zoom should move closer only while the points would still comfortably fit, then hold still and count as settled. It should also hold when either end pose is missing. Zooming out stays as it is.

The trouble is in the continuous branch of `OnFrame`. When the points are in view and `AreBoundsTooCentered` answers true, the branch lowers `_cameraZoomAdvancement` by `_speed`, calls `ApplyPose` and returns. Nothing in that branch asks whether the points still fit from the closer pose. The next frame finds out, and by then the camera has already moved.

The two conditions overlap more than they seem to. `AreBoundsInVew` uses `_widthTolerance` and `_heightTolerance`, which default to 0.2, so a fitting point lies between 0.2 and 0.8 on both axes. The class documentation says that zooming back in happens when every point sits in the central 80 %, which is 0.1 to 0.9. At the default tolerances every set of points that fits is therefore also too centred, and each fitting frame takes a step in.

A concrete case shows the cycle. Take a perspective lens of 90 degrees with an aspect of 1, a close pose 4 units from the point's plane and a large pose 12 units from it, both looking straight at the plane's origin. The only point sits 4.2 units to the right of that origin. At zoom 0.40 the distance is 7.2, so the viewport x is about 0.792 and the point fits. At zoom 0.35 the distance is 6.8, x is about 0.809, and the point fails the 0.8 limit.

Under the present lines the zoom goes from 0.40 to 0.35 because the point is too centred, and the following frame sends it out again, since the component moves by `_speed`, 0.05 by default, towards fitting. That repeats for as long as the component runs. `AreBoundsInVew` logs whenever its answer changes, and here the answer changes every frame, so the log fills with alternating lines.

The second consequence concerns the stored zoom. The settle check comes after the continuous branch, and that branch always returns, so a continuous camera at default tolerances does not reach it. Even a single point in the middle of the screen, which fits at every zoom, does not help: the zoom reaches 0, the `> 0` test stops it from falling further, and the branch still applies the pose and returns. `_keepValueBetweenLevels` promises to keep the settled zoom, and in this mode that promise is not met.

I considered narrowing the too-centred margins so that they lie inside the tolerances. That leaves a band where the zoom can rest, but whether one step of `_speed` jumps across the band depends on the lens, the poses and the speed. It would also change what the public `AreBoundsTooCentered` answers. Judging the actual next pose depends on none of those things, so I prefer to look ahead: compute the closer zoom, project the points from the pose it would give, and take the step only if they fit there.

The obvious shortcut is to lower the zoom, call `ApplyPose`, ask `AreBoundsInVew` and undo the step if the answer is no. I do not want that. It would write a trial pose into `_camTransform`, and it would disturb `_lastInView` and log an answer about a pose that the camera never takes. The look-ahead should be free of side effects, which means that projecting has to be possible from a pose that no transform holds.

That need decides the structure. The projection now in `ToViewport` becomes a file-local function, `ViewportFrom`, which takes a camera and a plain position and rotation, and `ToViewport` calls it with the current pose. The blend in `ApplyPose` becomes `PoseAtZoom`, with the same clamp, mix and slerp. The margin test becomes `AllFit`, used both by `AreBoundsInVew` and by the look-ahead, so the two judge by one rule. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

`AllFit` asks that no point fails, with the same comparisons as the present loop. A point exactly on a margin still passes, an empty list still fits, and the search still ends at the first failing point. `ToViewport` keeps its fallback of (0.5, 0.5, 1) when the camera or the pose is missing. `AreBoundsInVew` can dereference both, because it returns early when `Points` gives null.

A strict look-ahead leaves one gap, which is rounding. A transform under a parent has to convert a world pose to a local one, so the pose read back may differ slightly from the pose computed. A point lying on the margin could then pass the look-ahead and fail a frame later, and the swing would be back for that arrangement. I therefore ask for an extra 0.001 of the screen, `kZoomInSlack`, on each side before moving closer. In the example the limit for the step becomes 0.799; 0.809 fails it clearly, so the zoom holds at 0.40.

When the step is refused, the frame must not return, because resting is what settling means. It goes on to the settle check, and once `Time::UnscaledNow()` is past `kSettleTime` the zoom can be kept. The same path serves the close view: at zoom 0 the closer value is also 0, which is not lower than the current one, so the camera holds there. A `_speed` of 0 behaves likewise. The centred point therefore still brings the zoom down to 0, and the zoom then counts as settled.

The present branch also rewrites the pose on every centred frame, even at zoom 0, so a continuous camera follows end poses that move. I keep that by calling `ApplyPose` on resting frames too. If a moved end pose pushes a point out of view, the next frame sees it and zooms out as before.

A missing close or large pose needs a decision. Today the number counts down although `ApplyPose` does nothing without all three poses, so the zoom drifts while the picture stays still. With no closer pose to judge, I hold the zoom where it is. Counting down to 0 would now end in a settled value that no pose ever stood behind.

Tests should run the example for enough frames to pass the settle time, then check that `Zoom()` stays near 0.40 over further frames, that the "All in view" line stops repeating, and that the value under `kZoomKey` matches. A centred point should reach 0 and be stored as 0. A case with a parented camera transform and a point almost on the margin would cover the slack, and one without a large pose should show the zoom unchanged. `Done()` should remain false in continuous mode, since the component has to keep reacting when the points or the lens change.

@@ -1,6 +1,8 @@
 /*
  * Finds the zoom by feedback: a frame projects the points from the current pose, moves the zoom
- * one step if they do not fit, writes the new blend, and leaves the next frame to judge it.
+ * one step if they do not fit, writes the new blend, and leaves the next frame to judge it. A step
+ * back in, which only continuous mode takes, is judged before it is made: the points must fit from
+ * the closer pose too, so the zoom comes to rest instead of swinging around the margin.
  * OnStart can replace the authored zoom with a stored one before that begins. ApplyPose is where a
  * zoom value becomes a pose, so a change to the zoom shows only after it is called.
  */
@@ -52,18 +54,35 @@
     return nullptr;
 }
 
+namespace {
+
+// What the points must clear beyond the tolerances, as a share of the screen, before the zoom moves
+// closer. A transform under a parent can round the pose it is given, and a point exactly on the
+// margin could then pass the look-ahead and fail a frame later.
+constexpr float kZoomInSlack = 0.001f;
+
+struct ZoomPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose at `zoom`, clamped to 0..1. Zoom 0.25 between heights 4 and 12 gives 6; the rotation is
+// blended by slerp with the same weight.
+ZoomPose PoseAtZoom(const Transform& close, const Transform& large, float zoom) {
+    const float t = std::clamp(zoom, 0.0f, 1.0f);
+    return {glm::mix(close.Position(), large.Position(), t),
+            glm::slerp(close.Rotation(), large.Rotation(), t)};
+}
+
 // Maps x and y to 0..1 across the screen (-1 in device coordinates becomes 0, +1 becomes 1). The z
 // is the depth in view space rather than the projected one, so that callers can reject points
 // behind the camera by its sign.
-glm::vec3 CameraAutoFocus::ToViewport(const glm::vec3& world) const {
-    const Camera* cam = _cam.Get();
-    const Transform* pose = _camTransform.Get();
-    if (!cam || !pose) return glm::vec3(0.5f, 0.5f, 1);
+glm::vec3 ViewportFrom(const Camera& cam, const ZoomPose& pose, const glm::vec3& world) {
     const glm::mat4 proj =
-        cam->Orthographic
-            ? CameraMath::Ortho(cam->OrthographicSize, cam->Aspect(), cam->NearClip, cam->FarClip)
-            : CameraMath::Perspective(cam->FieldOfView, cam->Aspect(), cam->NearClip, cam->FarClip);
-    const glm::mat4 view = CameraMath::View(pose->Position(), pose->Rotation());
+        cam.Orthographic
+            ? CameraMath::Ortho(cam.OrthographicSize, cam.Aspect(), cam.NearClip, cam.FarClip)
+            : CameraMath::Perspective(cam.FieldOfView, cam.Aspect(), cam.NearClip, cam.FarClip);
+    const glm::mat4 view = CameraMath::View(pose.position, pose.rotation);
     const glm::vec4 eye = view * glm::vec4(world, 1);
     const glm::vec4 clip = proj * eye;
     // Avoids a division by zero, which a perspective lens would give for a point in the camera's
@@ -73,20 +92,32 @@
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, eye.z};
 }
 
+// Whether every point, seen from `pose`, keeps the margins and lies in front of the camera. With a
+// margin of 0.2 a point at x = 0.15 fails and one at 0.75 passes.
+bool AllFit(const std::vector<glm::vec3>& points, const Camera& cam, const ZoomPose& pose,
+            float marginX, float marginY) {
+    return std::none_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+        const glm::vec3 v = ViewportFrom(cam, pose, p);
+        return v.x < marginX || v.x > 1 - marginX || v.y < marginY || v.y > 1 - marginY || v.z < 0;
+    });
+}
+
+}  // namespace
+
+glm::vec3 CameraAutoFocus::ToViewport(const glm::vec3& world) const {
+    const Camera* cam = _cam.Get();
+    const Transform* pose = _camTransform.Get();
+    if (!cam || !pose) return glm::vec3(0.5f, 0.5f, 1);
+    return ViewportFrom(*cam, {pose->Position(), pose->Rotation()}, world);
+}
+
 bool CameraAutoFocus::AreBoundsInVew() {
     const auto* points = Points();
     if (!points) return true;
-    bool all = true;
-    for (const glm::vec3& p : *points) {
-        const glm::vec3 v = ToViewport(p);
-        // With a tolerance of 0.2 a point at x = 0.15 fails and one at 0.75 passes. One failing
-        // point settles the answer, so the loop stops there.
-        if (v.x < _widthTolerance || v.x > 1 - _widthTolerance || v.y < _heightTolerance ||
-            v.y > 1 - _heightTolerance || v.z < 0) {
-            all = false;
-            break;
-        }
-    }
+    // Points() answers only when the camera and its pose are there.
+    const Transform& pose = *_camTransform.Get();
+    const bool all = AllFit(*points, *_cam.Get(), {pose.Position(), pose.Rotation()}, _widthTolerance,
+                            _heightTolerance);
     // Said when the answer changes: a continuously recalculating camera asks every frame.
     if (all != _lastInView) Log::Info(std::string("All in view : ") + (all ? "True" : "False"));
     // Starts empty, which differs from either answer, so the first check is logged too.
@@ -104,16 +135,14 @@
     });
 }
 
-// Does nothing unless all three poses are set. Zoom 0.25 between heights 4 and 12 gives 6; the
-// rotation is blended by slerp with the same weight.
+// Does nothing unless all three poses are set.
 void CameraAutoFocus::ApplyPose() {
     Transform* pose = _camTransform.Get();
     const Transform* close = _closeCamTransform.Get();
     const Transform* large = _largeCamTransform.Get();
     if (!pose || !close || !large) return;
-    const float t = std::clamp(_cameraZoomAdvancement, 0.0f, 1.0f);
-    pose->SetPositionAndRotation(glm::mix(close->Position(), large->Position(), t),
-                                 glm::slerp(close->Rotation(), large->Rotation(), t));
+    const ZoomPose blend = PoseAtZoom(*close, *large, _cameraZoomAdvancement);
+    pose->SetPositionAndRotation(blend.position, blend.rotation);
 }
 
 // Without _keepValueBetweenLevels the authored zoom stands. The fallback of 0 begins at the close
@@ -131,7 +160,9 @@
 }
 
 void CameraAutoFocus::OnFrame() {
-    if (_done || !Points()) return;
+    if (_done) return;
+    const auto* points = Points();
+    if (!points) return;
     // The stored zoom is shown from the first frame, once the poses it blends have been fitted.
     if (!_posed) {
         _posed = true;
@@ -147,10 +178,18 @@
         return;
     }
     if (_continuousRecalculation && AreBoundsTooCentered()) {
-        if (_cameraZoomAdvancement > 0)
-            _cameraZoomAdvancement = std::max(0.0f, _cameraZoomAdvancement - _speed);
+        // Looks ahead without AreBoundsInVew, which would log and remember an answer about a pose
+        // the camera may never take. Without both end poses there is no closer pose to go to.
+        const Transform* close = _closeCamTransform.Get();
+        const Transform* large = _largeCamTransform.Get();
+        const float closer = std::max(0.0f, _cameraZoomAdvancement - _speed);
+        const bool zoomIn = closer < _cameraZoomAdvancement && close && large &&
+                            AllFit(*points, *_cam.Get(), PoseAtZoom(*close, *large, closer),
+                                   _widthTolerance + kZoomInSlack, _heightTolerance + kZoomInSlack);
+        if (zoomIn) _cameraZoomAdvancement = closer;
+        // Written on a resting frame too, so that the camera follows end poses that move.
         ApplyPose();
-        return;
+        if (zoomIn) return;
     }
     // Reached only on a frame that needed no adjustment, so the value stored is one whose pose was
     // just seen to fit.
